When the rewrite reads a stretch back from the file, it writes that whole stretch again even if the file already holds every patched value in it. Applying the same long list twice, or a list that changes few values, therefore dirties pages and disk sectors for nothing and gives the sync more to wait for. In a stretch that is read back, leave out the leading and trailing pages or sectors that already hold their named bytes, and write nothing if all of them do. A file must still get a new modification time, and kernel-generated files must still receive every write.

The waste is in write_read_back. It reads a stretch into read_back_buffer, lays the named bytes over what it got, and passes all got.size bytes to platform::write_at. Nothing between the read and the write asks whether laying the named bytes changed anything. The function has the file's current bytes in hand at that moment and discards what they could tell it.

This matters most for a list that is applied a second time, or for one whose lines mostly name values the file already has. Each dense stretch whose values the file already holds is then written back with exactly the bytes that were just read. Those pages become dirty, they count towards WRITE_OUT_STEP, and the sync at the end probably waits for them. On a disk that takes whole sectors, write_named_sectors sends every stretch through the same function, so sectors are rewritten with their own contents.

The comparison has to happen before lay_named_bytes runs, because afterwards the buffer no longer shows what the file held. lay_named_bytes returns nothing, and its declaration is shared with tests, so I leave it alone. Instead a small helper, holds_named_bytes, walks the runs with next_named_run and compares each with the image by memcmp. It stops at the first run that differs, so a page that really changes usually costs one short comparison.

The next question is how finely to skip. Deciding for the stretch as a whole is too coarse, since one changed byte would bring back the full write of up to READ_BACK_LIMIT bytes. Writing each changed page separately goes too far the other way: a stretch with every second page changed would need many writes, and on a disk with small sectors far more. Reading back exists to replace many calls with two, and I do not want to give that up.

So I trim the stretch at both ends. outdated_part steps through the bytes read in pieces and returns the span from the first piece with a differing named byte to the end of the last such piece. There is still at most one write for the bytes read back, so the number of calls for them does not rise. Unchanged pieces in the middle are written as they are today, which is an acceptable price for that bound.

The piece is PAGE_SPAN for a file and sector_size for a disk that takes only whole sectors. The disk case is not a matter of taste: its offsets and sizes must stay whole sectors, and a stretch of sectors starts on a sector boundary, so trimming by whole sectors keeps the request acceptable. The start address inside read_back_buffer also moves by whole pieces, so it stays aligned for the disk as well. The comment on the buffer should say so, because writes no longer always start at its beginning.

Take a stretch at offset 0 of 65536 bytes, sixteen pages, where only the page at 12288 has a named byte that differs. Today write_at gets offset 0 and 65536 bytes. With the trimming, outdated_part returns offset 12288 and size 4096, and only that page is written. If the page at 20480 differs too, the span runs from 12288 to 24576, which is one write of 12288 bytes that includes the unchanged page between them.

Now take a single page at 4096 where lines name offsets 4096, 4100 and 4104, and the file already holds all three values. Three runs exceed RUNS_PER_PAGE_WRITTEN_APART, which is 2, so the page is read back. Today its 4096 bytes are written again. With the change the span is empty, no write happens, and the function reports 0 bytes written.

That last case would break the modification time if I stopped there. write_named_bytes sets wrote_any after each stretch, and it calls platform::mark_modified only when that flag is still false. The flag therefore has to follow real writes, so write_read_back hands back a byte count through a reference, in the way holds_loaded_bytes hands back its bool. When no stretch wrote anything, mark_modified gives the file its new time, just as it already does when every named byte lies past the end.

The same count feeds dirtied, so stretches that were left alone do not bring the next start_write_out closer. The range passed to that call may now include clean pages, which is harmless, since there is nothing in them to write out. For stretches written run by run, the count starts as the stretch's size and stays so, which keeps their accounting as it is.

A file that has become shorter needs care. If the read returns fewer bytes than the stretch, the named bytes past that point still go through write_named_runs, whatever the first part held. The count must include that tail only if it has a named run, since otherwise wrote_any would be set without any write and the file would keep its old time. For a stretch of 8192 bytes at offset 0 with 4096 read and unchanged, a named byte at 5000 gives a count of 4096, and no named byte there gives 0.

There is one kind of file where an equal value is not a no-op. A binary attribute in sysfs, such as a PCI device's configuration space, can have status bits that clear when written, so writing back the value just read has an effect that a user may want. I ask platform::holds_generated_files about the target's filesystem once, before the loop, and for such files the whole stretch is written as before. Whole-sector disks have no such behaviour, so write_named_sectors always allows the trimming.

The comparison sits between the read and the write, so the window in which another program's write to the stretch could be undone grows slightly when a write does follow. In return, the parts that are trimmed off have no such window at all. I considered reading pages with few runs first as well, but those cost only one or two small writes each, and an extra read would take back most of the gain, so they stay as they are.

A test should apply a dense list twice and check that the second run leaves the contents identical and still moves the modification time. A second case should change one value in the middle of a long dense stretch and check that every named byte arrives and every other byte stays. A file cut short between the check and the rewrite would pin the tail, with and without a named byte in it. Counting the writes themselves needs a stand-in for the platform layer, and whether the tests have one still has to be checked.

@@ -16,8 +16,9 @@
 constexpr std::size_t MAP_OFFSET = (IMAGE_ALLOCATION_SIZE + 63) / 64 * 64;
 constexpr std::size_t ALLOCATION_SIZE = MAP_OFFSET + (NAMED_WORDS + PAGE_WORDS) * sizeof(std::uint64_t);
 
-// Where a stretch is read back and written whole. A disk may want its
-// buffers on a boundary of its sector, and a page is as far as any asks.
+// Where a stretch is read back and written from. A disk may want its buffers
+// on a boundary of its sector, and a page is as far as any asks; a write that
+// leaves out the stretch's first pages or sectors still starts on one.
 alignas(PAGE_SPAN) unsigned char read_back_buffer[READ_BACK_LIMIT];
 
 // How far ahead of the byte it lays over a stretch read back the rewrite asks
@@ -41,6 +42,19 @@
     std::size_t word = from / 64;
     std::size_t end_bit = to - word * 64;
     return image.named[word] & bits_between(from % 64, end_bit > 64 ? 64 : end_bit);
+}
+
+// Whether `held`, the file's bytes of the span [offset, offset + size), has
+// every named byte inside the loaded length at its patched value already.
+bool holds_named_bytes(const FileImage& image, std::size_t offset, const unsigned char* held, std::size_t size) {
+    const std::size_t end = offset + size < image.image_length ? offset + size : image.image_length;
+    for (ByteSpan run = next_named_run(image, offset, end); run.size > 0;
+         run = next_named_run(image, run.offset + run.size, end)) {
+        if (std::memcmp(held + (run.offset - offset), image.block + run.offset, run.size) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // How many separate runs of named bytes [from, to) holds, counted no
@@ -85,35 +99,67 @@
     return {true, 0};
 }
 
+// The part of the span `held`, whose bytes lie in read_back_buffer, that has
+// to be written: from the first to the last of its pieces of `piece_size`
+// bytes (pages or sectors) in which the file lacks a named byte. One span, so
+// that a stretch never takes more than one write; empty if it lacks none.
+ByteSpan outdated_part(const FileImage& image, ByteSpan held, std::size_t piece_size) {
+    const std::size_t end = held.offset + held.size;
+    std::size_t start = held.offset;
+    std::size_t stop = held.offset;  // stays here until a piece is found
+    for (std::size_t at = held.offset; at < end; at += piece_size) {
+        const std::size_t size = end - at < piece_size ? end - at : piece_size;
+        if (!holds_named_bytes(image, at, read_back_buffer + (at - held.offset), size)) {
+            start = stop == held.offset ? at : start;
+            stop = at + size;
+        }
+    }
+    return {start, stop - start};
+}
+
 // Reads the stretch back from the file, lays the named bytes over it and
-// writes it whole: only the two calls lie between the read and the write, so
-// another program's write to the stretch is undone only if it lands between
-// them. Should the file have become shorter, what lies past its end now gets
-// only the named bytes. A stretch of sectors may reach past the loaded
-// length; no named byte is written there.
-Outcome write_read_back(FileImage& image, ByteSpan stretch) {
+// writes its outdated part, or all of it if `write_held`: only a comparison
+// and the laying lie between the read and the write, so another program's
+// write to the stretch is undone only if it lands between them. Should the
+// file have become shorter, what lies past its end now gets only the named
+// bytes. A stretch of sectors may reach past the loaded length; no named byte
+// is written there. `written` tells how many bytes the writes span, 0 if
+// there was none.
+Outcome write_read_back(FileImage& image, ByteSpan stretch, std::size_t piece_size, bool write_held,
+                        std::size_t& written) {
+    written = 0;
     platform::ReadOutcome got = platform::read_at(image.target, stretch.offset, read_back_buffer, stretch.size);
     if (!got.ok) {
         return {false, got.code};
     }
-    if (got.size > 0) {
-        lay_named_bytes(image, stretch.offset, read_back_buffer, got.size);
-        Outcome wrote = platform::write_at(image.target, stretch.offset, read_back_buffer, got.size);
+    const ByteSpan held{stretch.offset, got.size};
+    const ByteSpan part = write_held ? held : outdated_part(image, held, piece_size);
+    if (part.size > 0) {
+        unsigned char* const bytes = read_back_buffer + (part.offset - stretch.offset);
+        lay_named_bytes(image, part.offset, bytes, part.size);
+        Outcome wrote = platform::write_at(image.target, part.offset, bytes, part.size);
         if (!wrote.ok) {
             return wrote;
         }
-    }
+        written = part.size;
+    }
+    const std::size_t from = stretch.offset + got.size;
     const std::size_t end = stretch.offset + stretch.size;
-    return write_named_runs(image, stretch.offset + got.size, end < image.image_length ? end : image.image_length);
+    const std::size_t to = end < image.image_length ? end : image.image_length;
+    if (next_named_run(image, from, to).size > 0) {
+        written += to - from;
+    }
+    return write_named_runs(image, from, to);
 }
 
 // A disk that takes only whole sectors: each stretch of sectors that hold
-// named bytes is read back and written whole. A disk keeps no modification
-// time, so nothing is marked when every named byte lies past the loaded length.
+// named bytes is read back, and its outdated sectors are written whole. A disk
+// keeps no modification time, so nothing is marked when nothing is written.
 Outcome write_named_sectors(FileImage& image, std::size_t sector_size) {
     for (ByteSpan stretch = next_sector_stretch(image, 0, sector_size); stretch.size > 0;
          stretch = next_sector_stretch(image, stretch.offset + stretch.size, sector_size)) {
-        Outcome wrote = write_read_back(image, stretch);
+        std::size_t written = 0;  // of no use here: there is no time to mark
+        Outcome wrote = write_read_back(image, stretch, sector_size, false, written);
         if (!wrote.ok) {
             return wrote;
         }
@@ -132,6 +178,10 @@
 }
 
 Outcome write_named_bytes(FileImage& image) {
+    // A file that the kernel makes up on each read may act on a write of the
+    // very value it shows (a status bit that clears when written), so there a
+    // stretch read back is written even where it holds the named bytes.
+    const bool write_held = platform::holds_generated_files(platform::filesystem_type(image.target));
     bool wrote_any = false;
     // The pages written since the disk was last asked to take them: once they
     // come to WRITE_OUT_STEP, their write-out starts while the rewrite goes
@@ -140,14 +190,15 @@
     std::size_t dirtied = 0;
     for (WriteStretch stretch = next_write_stretch(image, 0); stretch.span.size > 0;
          stretch = next_write_stretch(image, stretch.span.offset + stretch.span.size)) {
+        std::size_t written = stretch.span.size;
         Outcome wrote = stretch.read_back
-                            ? write_read_back(image, stretch.span)
+                            ? write_read_back(image, stretch.span, PAGE_SPAN, write_held, written)
                             : write_named_runs(image, stretch.span.offset, stretch.span.offset + stretch.span.size);
         if (!wrote.ok) {
             return wrote;
         }
-        wrote_any = true;
-        dirtied += stretch.span.size;
+        wrote_any = wrote_any || written > 0;
+        dirtied += written;
         if (dirtied >= WRITE_OUT_STEP) {
             const std::size_t written_to = stretch.span.offset + stretch.span.size;
             Outcome started = platform::start_write_out(image.target, out_from, written_to - out_from);
@@ -159,7 +210,8 @@
         }
     }
     // A rewrite always leaves the file with a new modification time, as a
-    // write of its bytes would, also when every named byte lay past its end.
+    // write of its bytes would, also when every named byte lay past its end
+    // or was found in the file already.
     return wrote_any ? Outcome{true, 0} : platform::mark_modified(image.target);
 }
 
